The GUI menu benchmark measures a single fixed case: 1,000 updates of a bar with 20 menus of 30 items. To see how the time grows with the number of menus or with their length, or to make a quick short run, one has to change the source and rebuild.

Let `--updates N`, `--menus N` and `--items N` (items in each menu) on the command line set these counts. Without arguments, the workload and the two printed lines stay as they are. An unknown option, a missing count, or a count that is not a whole number of at least 1 should print a usage text on stderr and exit with status 1 before any set-up.

The benchmark hard-codes its workload in two places. The number of rounds is the constant `UPDATES`, which is 1000, and the shape of the menu bar sits inside the Lisp text `MENU_MAP` as the literals 20 and 19 for the menus and 30 and 29 for the items. `main` takes no parameters, so anything given on the command line is ignored without a word. The only way to measure another shape is to edit these literals consistently and rebuild.

That matters because each timed round does two different kinds of work. `set_frame_menubar (f, false)` sets only the titles, so its cost should depend mostly on the number of menus. `set_frame_menubar (f, true)` also fills the submenus, so its cost should depend on the total number of items. A single total for one shape cannot separate the two, whereas a few runs with different shapes can. A lower number of rounds is also handy for a quick check that the program still works on a given display.

I want one small struct, `bench_size`, whose default member values are the present 1000, 20 and 30. It replaces `UPDATES`, and the usage text can print the defaults from the same struct, so the numbers it reports cannot drift from the ones in use. `main` fills a `bench_size` from its arguments and then reads the counts from it.

The counts have to reach the Lisp text somehow. I could turn `MENU_MAP` into a format string for `snprintf`, but the text already contains many `%d`, `%c` and `%` uses of its own for Lisp's `format` and remainder calls, and each of them would have to be doubled. It is simpler to set two Lisp variables, `bench--menus` and `bench--items`, with `Fset` just before the text is evaluated. The program already sets `bench--frame` this way. The text then says `(dotimes (k bench--menus)` and `(- bench--menus 1 k)`, and does the same for the items. Although `Feval` is called with `Qt`, which probably selects lexical binding, a variable that is not bound locally should still be read from its symbol, as in any Lisp of this kind.

For the interface I considered environment variables, because `bench_lisp.h` already reads `NOBIDI` from the environment. I prefer named options here. A misspelled environment variable would silently give the default workload, and a timing attributed to the wrong shape is worse than no timing. Positional numbers would be shorter to type, but three bare integers are easy to put in the wrong order. Named options can be given in any order, and if one is repeated the last value wins.

Each count goes through `std::from_chars` into an `int`. This function reports overflow and tells me where it stopped, so I can require that the whole argument was consumed. It accepts a leading minus sign, so the result must also be at least 1. Zero has to be refused as well: with no updates the loop would never assign `items`, and the program would print 0 for a bar that it never counted. I set no upper limit below the range of `int`, since a large workload is the user's own choice.

Parsing comes before `init_bare_world`, so a mistake is reported at once and not after the libraries are loaded and the display is opened. The failure returns 1, which is also what the program returns when the display cannot be opened. One consequence is visible to callers: arguments that are ignored today are checked from now on. A script that passes something to this program would therefore have to stop doing so. I think that is unlikely, because no argument has any meaning at present, but the benchmark runner's invocation should be checked.

Two examples show the difference. With `--menus 2 --items 5`, the present program ignores the arguments, builds 20 menus of 30 items and should print 600 as the item count. Under the new lines `m` takes the values 1 and 0, `i` runs from 4 down to 0, and the count should be 10; the seconds then cover 1000 updates of that small bar. With `--items 3x`, the present program again runs the full default workload. The new one stops at the `x`, prints the usage text and returns 1.

With no arguments, `bench--menus` is 20 and `bench--items` is 30, so `(- bench--menus 1 k)` gives the same values as `(- 19 k)`, and the items follow the same pattern. The keymap is therefore the same as today, the loop still runs 1000 times, and the `printf` of the two result lines needs no change. Earlier figures stay comparable with new default runs, because the parsing and the two `Fset` calls lie outside the timed section.

Some comments have to follow. The opening comment speaks of all 20 submenus and should name the options, and the comment in the loop says that the 19 others find their submenus filled, which holds only for the default. One thing remains to be tried on a real display: the frame is 200 columns wide, and a bar with many more than 20 titles may not fit, so GTK might widen the window or clip the bar. The item count comes from the widgets' children and not from what is visible, so it should be right either way.

A check of this change should pin down the default run with its count of 600, one run with all three options in a different order, and the rejected forms. The rejected forms are an unknown option, an option at the end without its count, an empty count, `0`, `-1`, `3x` and a number too large for `int`. Each of these should print nothing on stdout and return 1, and none of them should need a display.

@@ -3,13 +3,18 @@
 // tenth item a toggle).  1,000 times the bar is set from the items as
 // redisplay sets it (titles only), then filled as opening a submenu fills
 // it (a deep update: the menu hooks, the items from the keymaps, the GTK
-// items of all 20 submenus).  Prints the number of items the bar holds,
-// then the seconds.
+// items of all the submenus).  Prints the number of items the bar holds,
+// then the seconds.  The options --updates N, --menus N and --items N (the
+// items of each menu) replace the counts above.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -19,17 +24,24 @@
 
 namespace {
 
-constexpr int UPDATES = 1000;
+// How much work a run does; the defaults are the benchmark proper.
+struct bench_size
+{
+  int updates = 1000;
+  int menus = 20;
+  int items = 30;               // in each menu
+};
 
 // Lisp text of the keymap: menu M holds items "Item M.I" with the key
 // text "C-c <letter>"; every tenth item toggles a variable of its own.
+// The variables `bench--menus' and `bench--items' give the counts.
 const char *const MENU_MAP = R"(
 (let ((map (make-sparse-keymap)))
-  (dotimes (k 20)
-    (let* ((m (- 19 k))
+  (dotimes (k bench--menus)
+    (let* ((m (- bench--menus 1 k))
            (menu (make-sparse-keymap (format "Menu %d" m))))
-      (dotimes (j 30)
-        (let* ((i (- 29 j))
+      (dotimes (j bench--items)
+        (let* ((i (- bench--items 1 j))
                (var (intern (format "bench-toggle-%d-%d" m i))))
           (set var (= (% i 20) 0))
           (define-key menu (vector (intern (format "item-%d-%d" m i)))
@@ -58,11 +70,54 @@
   return n;
 }
 
+// Read TEXT, a whole number from 1 up, into COUNT; false when it is none.
+bool
+parse_count (const char *text, int *count)
+{
+  const char *end = text + strlen (text);
+  auto [rest, error] = std::from_chars (text, end, *count);
+  return error == std::errc () && rest == end && *count >= 1;
+}
+
+// Set the counts of SIZE that the command line gives; false when an
+// option is unknown or lacks a proper count.
+bool
+parse_arguments (int argc, char **argv, bench_size *size)
+{
+  for (int i = 1; i < argc; i += 2)
+    {
+      std::string_view option = argv[i];
+      int *count = (option == "--updates" ? &size->updates
+                    : option == "--menus" ? &size->menus
+                    : option == "--items" ? &size->items
+                    : nullptr);
+      if (!count || i + 1 == argc || !parse_count (argv[i + 1], count))
+        return false;
+    }
+  return true;
+}
+
+void
+print_usage ()
+{
+  const bench_size defaults;
+  fprintf (stderr,
+           "usage: bench_gui_menus [--updates N] [--menus N] [--items N]\n"
+           "each N is at least 1; the defaults are %d, %d and %d\n",
+           defaults.updates, defaults.menus, defaults.items);
+}
+
 } // namespace
 
 int
-main ()
+main (int argc, char **argv)
 {
+  bench_size size;
+  if (!parse_arguments (argc, argv, &size))
+    {
+      print_usage ();
+      return 1;
+    }
   init_bare_world ();
   for (const char *file : { "subr.tl", "backquote.tl", "simple.tl", "window.tl", "keymap.tl",
                             "help.tl" })
@@ -74,6 +129,8 @@
       fprintf (stderr, "cannot open the display\n");
       return 1;
     }
+  Fset (intern ("bench--menus"), make_fixnum (size.menus));
+  Fset (intern ("bench--items"), make_fixnum (size.items));
   Feval (Fcar (Fread_from_string (build_string (MENU_MAP), Qnil, Qnil)), Qt);
   lisp_value frame = Fx_create_frame (
     Fcar (Fread_from_string (build_string ("((name . \"M\") (width . 200) (height . 24)"
@@ -85,10 +142,10 @@
 
   auto t0 = std::chrono::steady_clock::now ();
   int items = 0;
-  for (int u = 0; u < UPDATES; u++)
+  for (int u = 0; u < size.updates; u++)
     {
       // Redisplay's update: the titles only.  Then the first submenu
-      // opened fills all 20; the 19 others find them filled.
+      // opened fills them all; the others find themselves filled.
       set_frame_menubar (f, false);
       set_frame_menubar (f, true);
       while (g_main_context_iteration (nullptr, FALSE))
